The checks on stepped runs leave gaps. The three-block run with --past looks only at the day of the month in two of its blocks and never at the year, so a block with the wrong month or year could pass. Stepping forward by days should be covered as well, along with dates that cross a leap day, the end of February in a common year and the turn of a year, and steps longer than one day. Also cover --step given without its unit or amount, or with the two swapped, and more step amounts that are too large or too small to display.

The stepping test runs three calculations backward from 1 March 2004, splits the output at each blank line, and then makes four checks on single labels. It reads 日 in the first block, 月 and 日 in the second, and 日 in the third. The year is not read in any block, and the month is not read in the first or the third. Those four checks therefore say less than the comment above the test, which names three full dates.

A concrete wrong answer shows the gap. Suppose the third block printed year 2004, month 1, day 28. The present check on that block compares only 日 with "28", so it passes. If each block is reduced to a full date, the same output gives "2004-1-28" where "2004-2-28" is expected, and the test fails. For correct output the three dates are "2004-3-1", "2004-2-29" and "2004-2-28", in that order.

The other gap is direction. This test passes --past, so it says nothing about forward steps. Forward is what a run should do when --past is absent, and it is the more common request. The places where day arithmetic is likely to go wrong are the leap day, the end of February in a common year, and 31 December. I want one row for each of these, plus steps longer than a day in both directions.

The splitting loop currently lives inside the one test. A second test needs the same loop, and copying it would mean keeping two versions of a slightly delicate piece of code, because each piece has to keep its final newline. I move the loop into a helper, blockDates, which returns one year-month-day string per block in printed order. I considered returning the raw blocks instead, but then both tests would repeat three line() calls per block. Dates are all they compare, so returning dates keeps the expectations short.

Comparing the whole vector also replaces the separate size assertion without weakening it. A missing or extra block makes the vectors differ in length, so EXPECT_EQ fails and prints both sequences. If a label is absent, line() returns "<missing>", and that text ends up inside the date string. An unexpected blank line inside a block therefore shows as an odd entry in the failure message and is not silently dropped. The numbers are joined exactly as printed, so months and days carry no leading zero, which agrees with the "2" that the present check expects for 月.

The new rows all start at 12:00:00. Noon keeps them well away from midnight, so a tiny rounding error in the time cannot move a date and make the test fail for a reason it is not about. For the same reason I stay with the day unit here. Stepping by seconds across midnight would be a test of rounding, and the expected values would rest on details that I would first have to check.

The longer steps are easy to verify by hand. From 9 March 2001, seven days at a time gives 9, 16 and 23 March. Thirty days back from 9 March is 7 February, because nine of those days reach the last day of February and twenty-one more lead from the 28th to the 7th. A program that ignored the amount and always moved by one day would print 10 March in the first case and 8 March in the second, so both rows catch that mistake.

The list of malformed arguments already has a bad unit, "--step week 1", and a bad amount, "--step day x", but no case where a word is missing. --step takes two words, so it can be cut short in two ways, and I add both. I also add "--step day --count 3", where the next option stands in the place of the amount, and "--step 1 day", where the two are swapped. The loop holds them to the same standard as its other entries. They should be refused just as a bare "--dt" is, since neither an option name nor "day" is a number and "1" is not a unit.

The list of numbers that the fields cannot hold tries --step with a huge positive day amount and a tiny negative second amount. I add the opposite pairing, a huge negative amount in seconds and a tiny positive amount in days. The program probably puts every step amount through one check regardless of unit, and these two entries would notice if that stopped being true. The loop takes the expected option name from the first word, so both are matched against "--step" without further work.

Nothing in the program has to change for this, and the shared header with runCli and line() stays as it is. The helper belongs in this file's anonymous namespace, because it depends on the date labels that these tests read. What the tests should pin down is the complete date of each block in order, the direction with and without --past, and the refusal of an incomplete or unusable --step.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace velmar::testing_cli;
+
+// The date each printed block shows, as "2004-2-29", in the order printed. A block without one of
+// the three labels shows "<missing>" in its place.
+std::vector<std::string> blockDates(const std::string& out) {
+  std::vector<std::string> dates;
+  const auto add = [&dates](const std::string& block) {
+    dates.push_back(line(block, "年") + "-" + line(block, "月") + "-" + line(block, "日"));
+  };
+  size_t start = 0;
+  // Blocks are split at each blank line. Each piece keeps its final newline (pos + 1) so line()
+  // still reads the block's last line, and what follows the last blank line is the final block.
+  for (size_t pos; (pos = out.find("\n\n", start)) != std::string::npos; start = pos + 2)
+    add(out.substr(start, pos + 1 - start));
+  add(out.substr(start));
+  return dates;
+}
 
 // The whole standard output is compared with a file kept in the test data folder, so any change to
 // a label, a number form or the line order shows here.
@@ -72,18 +88,30 @@
 TEST(Cli, StepPrintsOneBlockPerCalculation) {
   const CliRun r = runCli("--date 2004-03-01 --time 12:00:00 --step day 1 --count 3 --past");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> blocks;
-  size_t start = 0;
-  // Blocks are split at each blank line. Each piece keeps its final newline (pos + 1) so line()
-  // still reads the block's last line, and what follows the last blank line is the final block.
-  for (size_t pos; (pos = r.out.find("\n\n", start)) != std::string::npos; start = pos + 2)
-    blocks.push_back(r.out.substr(start, pos + 1 - start));
-  blocks.push_back(r.out.substr(start));
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(line(blocks[0], "日"), "1");
-  EXPECT_EQ(line(blocks[1], "月"), "2");
-  EXPECT_EQ(line(blocks[1], "日"), "29");
-  EXPECT_EQ(line(blocks[2], "日"), "28");
+  EXPECT_EQ(blockDates(r.out),
+            (std::vector<std::string>{"2004-3-1", "2004-2-29", "2004-2-28"}));
+}
+
+// Without --past the steps go forward. The rows cross a leap day, the end of February in a common
+// year and the turn of a year, and take steps of more than one day. Noon keeps every block away
+// from midnight, so rounding cannot move a date.
+TEST(Cli, DayStepsCrossMonthAndYearEnds) {
+  const struct {
+    const char* args;
+    std::vector<std::string> dates;
+  } rows[] = {
+      {"--date 2004-02-28 --step day 1 --count 3", {"2004-2-28", "2004-2-29", "2004-3-1"}},
+      {"--date 2001-02-28 --step day 1 --count 2", {"2001-2-28", "2001-3-1"}},
+      {"--date 2000-12-31 --step day 1 --count 2", {"2000-12-31", "2001-1-1"}},
+      {"--date 2001-01-01 --step day 1 --count 2 --past", {"2001-1-1", "2000-12-31"}},
+      {"--date 2001-03-09 --step day 7 --count 3", {"2001-3-9", "2001-3-16", "2001-3-23"}},
+      {"--date 2001-03-09 --step day 30 --count 2 --past", {"2001-3-9", "2001-2-7"}},
+  };
+  for (const auto& row : rows) {
+    const CliRun r = runCli(std::string(row.args) + " --time 12:00:00");
+    EXPECT_EQ(r.status, 0) << row.args << ": " << r.err;
+    EXPECT_EQ(blockDates(r.out), row.dates) << row.args;
+  }
 }
 
 // The site file has CR LF and spaces around its numbers. Without --site, the run must match typed
@@ -119,6 +147,8 @@
                           "--count 2.5", "--site -1", "--site 1.5", "--past", "--date 2001/03/09",
                           "--date 2001-03", "--time 21:05", "--time a:b:c", "--dt", "--dt abc",
                           "--lat 91", "--lon 1e3", "--reference x", "--bogus", "--date -1-2-3",
+                          // The unit or the amount is missing, or the two are swapped.
+                          "--step", "--step day", "--step day --count 3", "--step 1 day",
                           // Beyond any whole number a program can hold.
                           "--site 99999999999999999999", "--site -99999999999999999999",
                           "--count 99999999999999999999",
@@ -138,7 +168,8 @@
   // A field would show these with an exponent ("1E+15"), which reads as 1.
   for (const char* arg :
        {"--dt 1000000000000000", "--dt -1000000000000000", "--dt 999999999999999.5", "--dt 0.00001",
-        "--step day 1000000000000000 --count 2", "--step second -0.00001"}) {
+        "--step day 1000000000000000 --count 2", "--step second -0.00001",
+        "--step second -1000000000000000 --count 2", "--step day 0.00001"}) {
     // The option name is the argument's first word, so "--step day 1000000000000000 --count 2" is
     // checked against "--step".
     const std::string name = std::string(arg).substr(0, std::string(arg).find(' '));
